`terminatorMode` accepts `Impl::Qt`, but it never opens a QSerialPort for it. The job quietly runs the plain read loop, so a figure labelled QSerialPort is really a second plain figure. For `Impl::Qt`, the messages should arrive through a QSerialPort in Qt's event loop, be cut at CR LF and be checked against the sequence like the others. If the port cannot be opened, the job should return a failed result at once. That makes the message rate comparable across the three implementations. What `Impl::Plain` and `Impl::Com` measure should stay as it is.

`terminatorMode` makes one distinction, and it makes it twice: `impl == Impl::Com` decides whether a port is opened, and the same test decides whether the job waits in `runQtUntil` or runs the read loop. `Impl::Qt` fails both tests, so it ends up in the branch commented as a plain splitter. The comment above the function even says that any impl but Com goes there. The result is a valid message rate, but not one of QSerialPort. Since the benchmark prints figures next to `implName(impl)`, a Qt row for this job would be misleading and nothing would reveal it. Whether the benchmark passes `Impl::Qt` to this job today still has to be checked, but the signature allows it.

Two pieces are needed: a QSerialPort whose `readyRead` handler takes the bytes, and something that cuts those bytes into messages. TComPort does the cutting itself in `rmTERM`, so its callback can hand each message straight to `MessageChecker`. QSerialPort hands over chunks that end anywhere, so the Qt case needs a small splitter that keeps an unfinished message between signals. I add `ChunkSplitter` for that, with a `held` string and a `take` that receives the new bytes and the checker.

Qt offers `canReadLine` and `readLine`, and they would be shorter. They stop at LF alone, though, while this job is about a CR LF terminator, so the Qt case would be doing a slightly different search from the others. Another choice is to lift the scan out of the plain loop and share it. I prefer to leave that loop alone, because it is the baseline and restructuring its timed code could shift the figure that the others are compared with. The price is a second, short piece of splitting code.

The case that needs care is a terminator split across two chunks. Suppose the first chunk is "MSG00000" plus CR, and the second is LF, "MSG00001", CR LF and "MS". After the first chunk `held` has 9 bytes and no message has been taken. On the second, the search starts at index 8, the held CR, and finds the terminator there, so the checker gets bytes 0 to 9. The next search starts at index 10 and finds the CR at 18, which gives the second message of 10 bytes. Then 20 bytes are erased and "MS" stays held. A search starting at index 9 would miss the first terminator and deliver both messages as one, and the checker would rightly reject that.

With the present lines, the same input under `Impl::Qt` also ends in two correct messages, but they come from the read loop on the slave descriptor, with no QSerialPort involved. So `intact` cannot show the problem: it is true in both versions, and only the origin of `messagesPerSecond` differs.

Opening can fail, and `openQtPort` reports that by returning false after writing the reason to standard error. If the job carried on, nobody would read what the writer sends, the wait would last until the deadline, and the later join could block on a full line. Returning a default `TerminatorFigures` before the writer thread exists avoids all of that: the rate is 0 and `intact` is false, which a caller can already interpret.

The handler captures `splitter`, `checker` and `qtPort` by reference. I declare the port after the checker and the splitter, so it is destroyed before them, and I close it next to `comPort.Close()` once the writer has been joined. The wait condition becomes `impl != Impl::Plain`, so Qt and TComPort share the same `runQtUntil` call and the same deadline. The comment above the function has to change as well, because its first sentence would no longer be true.

A test should run `terminatorMode` with `Impl::Qt`, a few thousand messages and several seeds, and expect `intact` to be true and a rate above zero. Feeding `ChunkSplitter` the two chunks above, and then a whole stream one byte at a time, would pin down the held CR directly. `Impl::Plain` and `Impl::Com` should still come back intact for the same seeds.

@@ -262,10 +262,29 @@
   }
 };
 
+// Cuts chunks that end anywhere at CR LF and hands each message to the checker.
+struct ChunkSplitter {
+  // The start of a message whose CR LF hasn't come yet.
+  std::string held;
+  void take(const char* bytes, std::size_t size, MessageChecker& checker) {
+    // Starts at the last byte held in case it is a CR whose LF opens this chunk: with "MSG00000"
+    // and CR held, the search starts at index 8.
+    const std::size_t scanFrom = held.empty() ? 0 : held.size() - 1;
+    held.append(bytes, size);
+    std::size_t begin = 0;
+    for (std::size_t at = held.find("\r\n", scanFrom); at != std::string::npos; at = held.find("\r\n", begin)) {
+      checker.take(held.data() + begin, at + 2 - begin);
+      begin = at + 2;
+    }
+    held.erase(0, begin);
+  }
+};
+
 }  // namespace
 
-// Any impl but Com takes the plain splitter. The whole stream is built before the clock starts;
-// device is filled only because the writer asks for it.
+// TComPort cuts the messages itself; QSerialPort's chunks go through ChunkSplitter, and Plain
+// splits in its own read loop. The whole stream is built before the clock starts; device is filled
+// only because the writer asks for it.
 TerminatorFigures terminatorMode(Impl impl, int messages, unsigned seed) {
   std::string stream;
   stream.reserve(static_cast<std::size_t>(messages) * 10);
@@ -273,8 +292,17 @@
 
   PtyPair pty;
   MessageChecker checker;
+  ChunkSplitter splitter;
+  QSerialPort qtPort;
   TComPort comPort;
-  if (impl == Impl::Com) {
+  if (impl == Impl::Qt) {
+    // Without the port nothing would read what the writer sends, so the job ends before it starts.
+    if (!openQtPort(qtPort, pty.slavePath())) return {};
+    QObject::connect(&qtPort, &QSerialPort::readyRead, [&] {
+      const QByteArray chunk = qtPort.readAll();
+      splitter.take(chunk.constData(), static_cast<std::size_t>(chunk.size()), checker);
+    });
+  } else if (impl == Impl::Com) {
     comPort.SetReceiveCallBack([&](const std::string& message) { checker.take(message.data(), message.size()); });
     openComPort(comPort, pty.slavePath(), rmTERM);
   }
@@ -282,7 +310,7 @@
   const auto start = Clock::now();
   std::thread writer(writeInRandomPieces, pty.master(), stream.data(), stream.size(), seed, std::ref(device));
   const auto deadline = start + 120s;
-  if (impl == Impl::Com) {
+  if (impl != Impl::Plain) {
     runQtUntil([&] { return checker.count >= messages; }, deadline);
   } else {
     // A plain splitter: one read, one scan of the new bytes, one compaction.
@@ -317,6 +345,7 @@
   const auto elapsed = Clock::now() - start;
   writer.join();
   comPort.Close();
+  qtPort.close();
   return {checker.count / seconds(elapsed), checker.intact && checker.count == messages};
 }
 
